Some checks in the system builder tests say that a template's names are out of scope once the template ends, but they cannot fail for locations. They ask whether location `a` is a type, and the answer is no inside the template as well. A builder that let location names leak into the global scope would still pass.

Make these checks notice such a leak. In the tests for templates and locations, refused edges, progress measures and scope recovery, confirm that the template's own names are unknown afterwards. Where a global `g` exists, confirm that it still resolves.

Two tests claim that a template's names leave scope with the template, and both support that claim for locations with `EXPECT_FALSE(h.b.isType("a"))`. The name `a` is a location, so its type is LOCATION and not a type definition. `isType` exists to recognise declared type names, so it answers false for `a` whether or not the name is visible. The expectation therefore holds before `procEnd`, after it, and in a builder that never closes the scope at all.

The neighbouring lines do part of the job. The templates test reads the parameter `id` and the refused-edge test reads the variable `v`, and both expect an unknown identifier. A builder that forgets to drop the whole template scope is therefore caught today. What goes unnoticed is a fault that concerns locations only, for example one that also registers them in the global frame. Both readings also look only at `errors().back()`, so an additional error reported just before the expected one would go unseen.

Take the templates test with such a leak of `a`. Under the present lines `isType("a")` returns false, reading `id` reports "Unknown identifier: id", and the whole block passes. With the new lines, `a` is read as an identifier and resolves, so no error is added. The list still holds only the two duplicate-definition messages, while the expected list has "Unknown identifier: a" as a third entry, and the test fails naming `a`.

With a correct builder the same reading gives the third entry, and the check goes on to the next name. So the outcome now depends on the scope, which is what the comment above the check has always promised.

The obvious probe is the one the tests already use for `id` and `v`: report `exprId` through `Harness::run` and look at the errors. I put it into a helper, `expectOutOfScope`, because four tests need it for several names each. It compares the complete error list before and after the reading, so exactly one new message, with the right name in it, is accepted.

A negative check can also pass for a silly reason, such as a misspelt name that was never declared anywhere. That is close to the fault I am fixing, so the helper first looks each name up in `t.frame` and requires a symbol there. The template record lives in a list owned by the system, and its frame handle stays valid after `procEnd`, so this lookup works once the template is closed.

Reading an unknown name leaves a placeholder on the expression stack; the recovery test already depends on that when it counts its entries. The helper requires the depth to grow by one and then pops the entry, so a test may call it without disturbing what it measures later. The errors it provokes do stay in the system, so I call it only after a test's own comparison of the error list. In the templates test, `clearErrors` follows before the next comparison.

I could drop `isType` from the templates test altogether, but a template-local type name is a case worth having, and it is the one question `isType` can really answer. I declare `small` as a type inside the template, expect `isType("small")` to be true there, and expect it to be false after the template ends. The true answer inside is what gives the false answer outside its meaning. Nothing is lost by no longer asking `isType` about `a`, because a name that does not resolve cannot be recognised as a type either.

The refused-edge test says that the global scope is back after the template, yet its lines only show that template names are missing. An empty or wrong scope would satisfy that too. I declare a global `g` before the template, and a second helper, `expectGlobal`, reads it afterwards. That helper requires no new error and requires the expression's symbol to be the one the global frame holds. Comparing symbols matters, since a different `g` from some leftover scope would also resolve without complaint.

The progress test checks that `f` is declared in the template's frame, and its comment adds that this is not the global one. Comparing the symbol's frame does not show whether the name can still be read from outside. I add the names `f`, `v` and `l` there, together with the global `g` that the test already has. The recovery test gets the same treatment at its very end for `a`, `b`, `v` and the function `local`. By then its own comparisons of depth and errors are finished, so the extra readings cannot shift them.

In the refused-edge loop the helpers do not know which row is running, so a `SCOPED_TRACE` with `c.from` keeps the row in any failure message, as the direct expectations did before. Two rows share no source name, so this identifies the row uniquely. I leave the name with conversion characters out of the new lists, because how the unknown-identifier message treats it is a separate question from scope.

Only test code changes, and the builder keeps its behaviour. I expect all of these readings to pass with the builder as it stands: `id` and `v` are already reported as unknown after the template, and locations are declared in the same template frame. What the tests should pin down is that each listed name is declared by the template, unknown after it, and reported exactly once, while `g` keeps denoting the global symbol.

@@ -24,6 +24,38 @@
       if (s.uid.getName() == name)
         return s;
     throw std::logic_error(name);
+  }
+
+  // Expects that t declares each of the names and that the scope the builder is in now knows none
+  // of them. The errors this provokes stay in the system; the expression stack is left as it was.
+  void expectOutOfScope(Harness& h, template_t& t,
+                        const std::vector<const char*>& names)
+  {
+    for (const char* name: names)
+      {
+        // A name that was never declared would pass the check below for the wrong reason.
+        EXPECT_TRUE(h.lookup(name, t.frame) != symbol_t()) << name;
+        Errors expected = h.errors();
+        expected.push_back(std::string("Unknown identifier: ") + name);
+        const unsigned depth = h.depth();
+        h.run([name](SystemBuilder& b) { b.exprId(name); });
+        EXPECT_EQ(expected, h.errors()) << name;
+        // An unknown name leaves a placeholder on the stack.
+        ASSERT_EQ(depth + 1, h.depth()) << name;
+        h.b.getExpressions().pop();
+      }
+  }
+
+  // Expects that the builder reads name as the symbol of the global frame.
+  void expectGlobal(Harness& h, const char* name)
+  {
+    const Errors before = h.errors();
+    const unsigned depth = h.depth();
+    h.run([name](SystemBuilder& b) { b.exprId(name); });
+    EXPECT_EQ(before, h.errors()) << name;
+    ASSERT_EQ(depth + 1, h.depth()) << name;
+    EXPECT_TRUE(h.top().getSymbol() == h.global(name)) << name;
+    h.b.getExpressions().pop();
   }
 }
 
@@ -153,6 +185,10 @@
   h.b.procState("_%n%s", false);
   h.run([](SystemBuilder& b) { b.procState("_%n%s", false); });
   h.b.procStateInit("b");
+  // isType is true only for type names, so the template declares one.
+  h.b.typeInt(P::PREFIX_NONE);
+  h.b.declTypeDef("small");
+  EXPECT_TRUE(h.b.isType("small"));
   h.b.procEnd();
   EXPECT_EQ(
     (Errors{"Duplicate definition of a", "Duplicate definition of _%n%s"}),
@@ -162,10 +198,9 @@
   EXPECT_EQ("id <= 1", location(t, "c").invariant.toString());
   // procStateInit on b replaces a, which openTemplate set as initial.
   EXPECT_TRUE(t.init == location(t, "b").uid);
-  // The template's names are out of scope after it.
-  EXPECT_FALSE(h.b.isType("a"));
-  h.run([](SystemBuilder& b) { b.exprId("id"); });
-  EXPECT_EQ("Unknown identifier: id", h.errors().back());
+  // The template's names are out of scope after it: its type, its locations and its parameter.
+  EXPECT_FALSE(h.b.isType("small"));
+  expectOutOfScope(h, t, {"a", "b", "c", "id"});
 
   // A second template of the same name is still made.
   h.sys.clearErrors();
@@ -300,6 +335,8 @@
   for (const auto& c: cases)
     {
       Harness h;
+      // g is global and must be readable again after the template.
+      h.intVar("g");
       template_t& t = h.openTemplate("P", {}, {"a"});
       h.intVar("v");
       h.b.procEdgeBegin("a", "a", false);
@@ -332,10 +369,11 @@
       EXPECT_EQ("1", e.assign.toString()) << c.from;
       EXPECT_TRUE(e.sync.empty()) << c.from;
       EXPECT_EQ(0u, e.select.getSize()) << c.from;
-      // After the template the global scope is back.
-      EXPECT_FALSE(h.b.isType("a"));
-      h.run([](SystemBuilder& b) { b.exprId("v"); });
-      EXPECT_EQ("Unknown identifier: v", h.errors().back()) << c.from;
+      // After the template the global scope is back: the location and the variable are gone, g is
+      // there.
+      SCOPED_TRACE(c.from);
+      expectOutOfScope(h, t, {"a", "v"});
+      expectGlobal(h, "g");
     }
 }
 
@@ -502,6 +540,9 @@
   EXPECT_EQ(1u, t.functions.size());
   // f is declared in the template's frame, not the global one.
   EXPECT_TRUE(t.functions.front().uid.getFrame() == t.frame);
+  // So f cannot be read after the template, and neither can v or l, while g can.
+  expectOutOfScope(h, t, {"f", "v", "l"});
+  expectGlobal(h, "g");
 }
 
 TEST(SystemBuilder, ScopesRecoverWhenEndsAreNeverReported)
@@ -555,4 +596,8 @@
   EXPECT_EQ(1u, h.sys.getGlobals().functions.size());
   // f is the only global function, and it has a body even though its end was never reported.
   EXPECT_NE(nullptr, h.sys.getGlobals().functions.front().body);
-}
+  // The late ends reopened no scope: the locations and the function of the template are as
+  // unknown as v, and g is still the global variable.
+  expectOutOfScope(h, t, {"a", "b", "v", "local"});
+  expectGlobal(h, "g");
+}
